Several checks in the partition and renumbering tests are too weak. Ordering finest-level vertices by x alone gives the numbers expected from their coordinate sums, and only six vertices are ever sorted, so losing the order of equal sums could go unnoticed. Partitioning is tried only on bodies at non-negative coordinates, never a second time on a mesh that already has partitions, and never right at the limit of 256. Please tighten the tests so that mistakes in these cases fail. No existing check may be dropped, and the program itself must not change.

I start with the renumbering tests, because their names promise more than they check. `sortPointsByCoordinateSum` is meant to order by the sum of all coordinates. The three-dimensional test sets x to `sums[s] - 1.0` and both y and z to 0.5. The coordinate sum is then x plus a constant, so a key made of x alone produces exactly the same order.

The numbers show it. The sums at positions 2 to 7 are 5, -1, 3, 5, 0 and 2, and the matching x values are 4, -2, 2, 4, -1 and 1. Both give the order 3, 6, 7, 4, 2, 5, and even the tie between positions 2 and 5 is the same. An implementation that forgets y and z passes.

The two-dimensional test has the same flaw in another form. It sets x to `-v->index` and y to a quarter of the index, so the sum is -0.75 times the index. Both x and the sum fall strictly as the index grows, so they reverse positions 4 to 9 in the same way.

I fix the three-dimensional case by keeping the sums and changing only how each is spread over the coordinates. The expected numbers and the comment explaining them therefore stay valid. Position 2 becomes (1, -2, 6), which still sums to 5, and position 3 becomes (4, 5, -10), which still sums to -1. Sorting positions 2 to 7 by x alone now gives 5, 2, 4, 7, 3, 6 instead of 3, 6, 7, 4, 2, 5. I also check y, z and every pair of coordinates, and each of them gives a wrong order somewhere. All values are small integers, so the two sums of 5 are exactly equal in double and the tie remains a real tie.

For two dimensions I let x alternate between -20 for even indices and 20 for odd ones, and set y to `-x - v->index`. Vertex 4 gets (-20, 16) with sum -4, and vertex 5 gets (20, -25) with sum -5. The sums still fall with the index, so the reversal check holds. An x-only key, however, would leave vertex 4 at number 4, where the test expects 9. A y-only key puts the odd vertices first and fails too.

The second gap in the renumbering is stability. The documented behaviour is that equal sums keep their old order, yet six vertices with a single tie say little about it. Common `std::sort` implementations use insertion sort on short ranges, and insertion sort keeps ties in order. An unstable sort could therefore pass by luck, so the range has to be long and full of ties.

A box of 2 x 2 x 2 cells refined once has 27 coarse and 125 finest vertices, which leaves 98 to sort. I give vertex i the coordinates (i, i % 3 - 2i, i), so its sum is i % 3 and there are only three distinct keys. The expected numbers follow from a plain double loop over the key and the index: vertex 27 keeps 27, vertex 28 goes to 60 and vertex 29 goes to 93. I prefer this loop to calling `std::stable_sort` in the test, because it states the result without repeating the likely implementation. The same test checks that the 27 leading finest vertices and the coarse-level vertices keep their numbers, since only the finest level is supposed to be renumbered.

On the partition side, the eight-body test places every cube at offsets of zero or more. Real meshes are probably often centred, since `TetHierarchy` has `setCenterOfGravity` for exactly that, so roughly half of their coordinates are negative. A mistake with signs in the quantizer would not show in the present layout. Starting the same eight cubes at (-200, -100, -50) keeps the gaps of 400, 200 and 100 and puts bodies on both sides of the origin on each axis. The cut between bodies then lies at 0 instead of at 200, 100 and 50. For example, the cube at (200, -100, 50) is body 1 + 0 + 4 = 5, just as the cube at (400, 0, 100) is today.

I considered calling `setCenterOfGravity` in the test instead. That would tie the partition check to a second operation and to the start level of the test mesh, so a failure would be harder to read. Shifting the offsets tests only what I care about. It does mean that the layout and the body numbering have to be shared, so I move both into helpers that take the lowest offset. The element count, the non-null check, the one-partition-per-body check and the range check all move with them, and the original case runs with a lowest offset of zero.

The shared helper also makes a rebuild test cheap. `buildPartitions` is documented to store one number per finest element, and nothing limits it to a single call on a hierarchy. I build 20 partitions on the eight bodies, check that every number is below 20, and then build 8. The second result must again give each body exactly one partition below 8. If numbers from the first build survived, some body would very likely hold several partitions or a number of 8 or more. I do not test a rebuild with a count of 1, because what happens to an existing array in that case still has to be settled.

The limit is pinned too loosely as well. In the test without elements, only a request of 1000 exercises the clip, so a bound that starts a little too high would go unnoticed. An empty hierarchy costs nothing to partition, so I run 2, 255, 256, 257 and 1000 there. The stored counts must be 2, 255, 256, 256 and 256, while the banner keeps the requested number. The output of the 1000 request is captured today but not compared, and the loop compares it as well.

The compactness test reads `partitionOfElement` straight after the build without first checking that it exists. If the array were missing, the test would crash rather than fail with a message. I add the pointer assertion and the expected count of 20 there, and leave its mesh and tolerances alone, because I have no basis for choosing other thresholds.

Finally, I include `<array>`, which the compactness test already relies on through other headers, and `<cstdint>` for the `uint32_t` used in the renumbering test. I deliberately do not compare the partition numbers of two separate runs. Whether the quantizer is deterministic still has to be checked, and the properties tested here hold in either case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -62,21 +64,57 @@
   return c;
 }
 
-}  // namespace
-
-TEST(TetHierarchyPartitions, SeparatedBodiesGetDistinctPartitions) {
-  // Eight bodies, spaced unevenly per axis so that every cut of the initial
-  // codebook falls between them.
+// Eight bodies from offset low on, spaced unevenly per axis so that every cut of the initial
+// codebook falls between them.
+std::unique_ptr<TetHierarchy> eightBodies(const Point& low) {
   std::vector<Point> offsets;
   // Gaps of 400, 200 and 100 on x, y and z; x varies fastest, matching the body number computed
-  // below.
+  // in expectOnePartitionPerBody.
   for (float z : {0.0f, 100.0f})
     for (float y : {0.0f, 200.0f})
-      for (float x : {0.0f, 400.0f}) offsets.push_back({x, y, z});
-  auto h = separatedCubes(offsets, 2);
-  const std::vector<FiniteElement*>& finest = h->elements[1];
+      for (float x : {0.0f, 400.0f}) offsets.push_back({low[0] + x, low[1] + y, low[2] + z});
+  return separatedCubes(offsets, 2);
+}
+
+// For eightBodies(low) after buildPartitions(8): every body has one partition of its own.
+void expectOnePartitionPerBody(const TetHierarchy& h, const Point& low) {
+  const std::vector<FiniteElement*>& finest = h.elements[1];
   // Each cube is 6 tetrahedra refined once into 8, giving 48 finest elements per body.
   ASSERT_EQ(finest.size(), 8u * 48u);
+  ASSERT_NE(h.partitionOfElement, nullptr);
+  std::vector<std::set<int>> perBody(8);
+  for (size_t i = 0; i < finest.size(); ++i) {
+    const Point c = centroid(finest[i]);
+    // Thresholds halfway between the offsets; e.g. low + (400, 0, 100) gives 1 + 0 + 4 = 5, its
+    // position in the offsets.
+    const int body =
+        (c[0] > low[0] + 200) + 2 * (c[1] > low[1] + 100) + 4 * (c[2] > low[2] + 50);
+    perBody[body].insert(h.partitionOfElement[i]);
+  }
+  std::set<int> used;
+  for (const auto& s : perBody) {
+    // Each body must map to exactly one partition.
+    EXPECT_EQ(s.size(), 1u);
+    used.insert(s.begin(), s.end());
+  }
+  // Eight bodies in eight distinct partitions.
+  EXPECT_EQ(used.size(), 8u);
+  for (int p : used) EXPECT_LT(p, 8);
+}
+
+// The vertices of a level in the order of their present numbers, so that each can still be found
+// after a renumbering.
+std::vector<Vertex*> byIndex(const std::vector<Vertex*>& level) {
+  std::vector<Vertex*> at(level.size());
+  for (Vertex* v : level) at[v->index] = v;
+  return at;
+}
+
+}  // namespace
+
+TEST(TetHierarchyPartitions, SeparatedBodiesGetDistinctPartitions) {
+  const Point low = {0, 0, 0};
+  auto h = eightBodies(low);
 
   const Output o = capture([&] { h->buildPartitions(8); });
   EXPECT_EQ(
@@ -84,25 +122,7 @@
       0u);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(h->nPartitions, 8);
-  ASSERT_NE(h->partitionOfElement, nullptr);
-
-  std::vector<std::set<int>> perBody(offsets.size());
-  for (size_t i = 0; i < finest.size(); ++i) {
-    const Point c = centroid(finest[i]);
-    // Thresholds halfway between the offsets; e.g. offset (400, 0, 100) gives 1 + 0 + 4 = 5, its
-    // position in offsets.
-    const int body = (c[0] > 200) + 2 * (c[1] > 100) + 4 * (c[2] > 50);
-    perBody[body].insert(h->partitionOfElement[i]);
-  }
-  std::set<int> used;
-  for (const auto& s : perBody) {
-    // Each body must map to exactly one partition.
-    EXPECT_EQ(s.size(), 1u);
-    used.insert(s.begin(), s.end());
-  }
-  // Eight bodies in eight distinct partitions.
-  EXPECT_EQ(used.size(), 8u);
-  for (int p : used) EXPECT_LT(p, 8);
+  expectOnePartitionPerBody(*h, low);
 }
 
 TEST(TetHierarchyPartitions, PartitionsAreCompact) {
@@ -111,6 +131,8 @@
   auto h = zolt::test::box(6, 3, 2, 1.0f, 2);
   // 6 x 3 x 2 cells; output is captured only to keep the console quiet.
   capture([&] { h->buildPartitions(20); });
+  EXPECT_EQ(h->nPartitions, 20);
+  ASSERT_NE(h->partitionOfElement, nullptr);
   const auto& finest = h->elements[1];
   std::vector<std::array<double, 3>> mean(20, {0, 0, 0});
   std::vector<int> count(20, 0);
@@ -183,6 +205,30 @@
             std::set<int>({0, 1}));
 }
 
+TEST(TetHierarchyPartitions, BodiesAroundTheOriginGetDistinctPartitions) {
+  // Bodies on both sides of the origin on every axis, as in a centred mesh.
+  const Point low = {-200, -100, -50};
+  auto h = eightBodies(low);
+  const Output o = capture([&] { h->buildPartitions(8); });
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(h->nPartitions, 8);
+  expectOnePartitionPerBody(*h, low);
+}
+
+TEST(TetHierarchyPartitions, RebuildingReplacesTheNumbers) {
+  const Point low = {0, 0, 0};
+  auto h = eightBodies(low);
+  capture([&] { h->buildPartitions(20); });
+  EXPECT_EQ(h->nPartitions, 20);
+  ASSERT_NE(h->partitionOfElement, nullptr);
+  for (size_t i = 0; i < h->elements[1].size(); ++i)
+    EXPECT_LT(int(h->partitionOfElement[i]), 20) << i;
+  // More partitions than bodies split some body; the second build must leave no trace of that.
+  capture([&] { h->buildPartitions(8); });
+  EXPECT_EQ(h->nPartitions, 8);
+  expectOnePartitionPerBody(*h, low);
+}
+
 TEST(TetHierarchyPartitions, CountsBelowTwoBuildNothing) {
   auto h = zolt::test::unitCube(2);
   // Both counts run on the same hierarchy; each stores n, prints nothing and leaves no array.
@@ -203,10 +249,15 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(h.nPartitions, 8);
   EXPECT_EQ(h.partitionOfElement, nullptr);
-  // The clip to 256 applies even when there are no elements.
-  o = capture([&] { h.buildPartitions(1000); });
-  EXPECT_EQ(h.nPartitions, 256);
-  EXPECT_EQ(h.partitionOfElement, nullptr);
+  // The clip to 256 applies even when there are no elements; the banner shows the request.
+  for (int n : {2, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(n);
+    o = capture([&] { h.buildPartitions(n); });
+    EXPECT_EQ(o.out, "Build " + std::to_string(n) + " Partitions\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(h.nPartitions, std::min(n, 256));
+    EXPECT_EQ(h.partitionOfElement, nullptr);
+  }
 }
 
 // ------------------------------------------------------------ renumbering
@@ -219,16 +270,15 @@
   // Vertex i at position index - 2; the first two vertices are left alone.
   const uint32_t first = 2;
   Vector<double> positions(3 * 8);
-  // x is set to sum - 1 and y and z to 0.5 each, so each coordinate sum equals sums[s]; e.g. s = 3
-  // has sum -1.
-  const double sums[8] = {9, 8, 5, -1, 3, 5, 0, 2};
+  // The sums are 9, 8, 5, -1, 3, 5, 0 and 2. From s = 2 on, no single coordinate and no pair of
+  // coordinates gives the order of the sums, so a key that leaves one out is caught.
+  const double coords[8][3] = {{7, 1, 1},  {6, 1, 1}, {1, -2, 6},  {4, 5, -10},
+                               {2, -1, 2}, {0, 1, 4}, {6, -3, -3}, {3, 2, -3}};
   std::vector<Vertex*> at(8);
   for (Vertex* v : finest)
     if (v->index >= 2) {
       const int s = v->index - 2;
-      positions.data[3 * s] = sums[s] - 1.0;
-      positions.data[3 * s + 1] = 0.5;
-      positions.data[3 * s + 2] = 0.5;
+      for (int k = 0; k < 3; ++k) positions.data[3 * s + k] = coords[s][k];
       at[s] = v;
     }
   Vertex* v0 = finest[0];
@@ -247,15 +297,46 @@
   for (size_t r = 0; r < order.size(); ++r) EXPECT_EQ(at[order[r]]->index, 4 + int(r)) << r;
 }
 
+TEST(SortPointsByCoordinateSum, ManyEqualSumsKeepTheirOrder) {
+  // 2 x 2 x 2 cells. 98 vertices are sorted by three distinct sums; on a short range an unstable
+  // sort could keep equal sums in order by chance.
+  auto h = zolt::test::box(2, 2, 2, 1.0f, 2);
+  const std::vector<Vertex*> coarse = byIndex(h->vertices[0]);
+  const std::vector<Vertex*> at = byIndex(h->vertices[1]);
+  ASSERT_EQ(coarse.size(), 27u);
+  ASSERT_EQ(at.size(), 125u);
+  Vector<double> positions(3 * 125);
+  for (int i = 0; i < 125; ++i) {
+    // The sum is i % 3.
+    positions.data[3 * i] = i;
+    positions.data[3 * i + 1] = i % 3 - 2 * i;
+    positions.data[3 * i + 2] = i;
+  }
+  sortPointsByCoordinateSum(*h, positions, 0, 3);
+  // Neither the coarse level nor the leading finest vertices are renumbered.
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_EQ(coarse[i]->index, i);
+    EXPECT_EQ(at[i]->index, i);
+  }
+  int next = 27;
+  for (int sum = 0; sum < 3; ++sum)
+    for (int i = 27; i < 125; ++i) {
+      if (i % 3 != sum) continue;
+      EXPECT_EQ(at[i]->index, next) << i;
+      ++next;
+    }
+}
+
 TEST(SortPointsByCoordinateSum, TwoDimensionalKeys) {
   auto h = zolt::test::singleTetrahedron(2);
   auto& finest = h->vertices[1];
   Vector<double> positions(2 * 10);
   std::vector<Vertex*> at(10);
   for (Vertex* v : finest) {
-    // Sum is -i + 0.25 i = -0.75 i, strictly falling with i.
-    positions.data[2 * v->index] = -v->index;
-    positions.data[2 * v->index + 1] = 0.25 * v->index;
+    // Sum is -i, strictly falling with i; x alone would put the even i first, y alone the odd i.
+    const double x = v->index % 2 ? 20.0 : -20.0;
+    positions.data[2 * v->index] = x;
+    positions.data[2 * v->index + 1] = -x - v->index;
     at[v->index] = v;
   }
   sortPointsByCoordinateSum(*h, positions, 0, 2);
